The code that steps an animation blob's command sequence is hard to follow and risky to change. Header offsets are bare numbers, spelled once for reading and again for storing. The command codes and the 10 that marks a frame command are also bare numbers. The keepCounters flag suggests that peeking at a frame needs its own rules, although it never affects the answer. Please keep the sequence state and its stepping rules together, give the header words and command codes names, and drop the flag. Offsets, frame numbers and stored header bytes must stay exactly as they are.

The sequence state lives in header words of the blob: the position at byte 2, the repeat count at 4, the loop start at 6, the counter at 8 and S at 10. readSequence copies them into a plain Sequence struct, runToFrameCommand interprets command bytes against that struct, and advanceAnimFrame applies the stepping rule and writes four words back. The behaviour is sound. My concern is that the knowledge of one small format is spread over several functions as literals.

The clearest example is the pair of reading and storing. readSequence takes the state from offsets 2, 4, 6 and 8, and advanceAnimFrame writes the same four fields to the same four offsets in a separate list. Nothing ties the two lists together, so a slip in one of them would store a value that the next call reads as something else. The number 10 is worse, because it means both the offset of S and the base of the frame commands, and it appears in both roles within a few functions.

The frame command base is also written in different forms. runToFrameCommand returns 10 when it gives up, both callers subtract 10 to get the frame number, and advanceAnimFrame tests command > 9. All of these express one rule, namely that 10 + k shows frame k. A reader has to work out that the 9 belongs to the same rule as the 10s.

The keepCounters flag is the most misleading part. Its comment says that callers can peek at the frame without changing the counters. But getCurrentPixelFrameNumber calls readSequence first and so works on a local Sequence that it throws away, and its blob parameter is const. Inside the loop, repeat, loopStart and counter are only assigned and never read. Which command comes next depends on position, steps and the command bytes alone, so passing true or false gives the same return value.

I therefore want Sequence to own its rules. A constructor reads the header, store writes it back, wrapPosition brings a position at or past steps back to 1, runToFrameCommand runs the control commands, and leaveFrame does what mode 2 does after showing a frame. Reading and storing then sit next to each other and use the same named offsets. The blob stays a parameter instead of a stored reference, which makes it plain that a Sequence is a copy and that only store changes the bytes.

A smaller option would be to add constants and leave the functions as they are. That would remove the ambiguity of the 10s, but it would leave the flag and keep the stepping rule inside advanceAnimFrame. Going the other way, I could move the handling of mode 1 and the jump modes into Sequence as well. I leave that in advanceAnimFrame, because modes are part of that function's documented interface and not of the blob format.

The word at offset 0 is read into word0 today, and the visible stepping rules never use it. I drop the field. The bytes of word 0 are unaffected, because the present write-back starts at offset 2 and store does the same. S also stays unwritten, so the stored format is unchanged.

The position of the frame count is a second piece of layout worth naming. frameOffset computes it as steps + 11 and the first record as steps + 13, while getCurrentPixelFrameNumber repeats the 11. A helper, frameCountOffset, gives header size minus 1 plus steps, and the first record is two bytes further on. With S = 4, steps is 5, so the count is at 16 and the records start at 18, as the comment on steps already says. firstFrameOffset works from S directly, and I only give its 14 and its word offset their names.

Take a blob with S = 4, the command bytes 1, 2, 11, 12, position 1, and the other state words zero. Under the present code, mode 2 runs command 1 at position 1, which sets repeat to 2, moves the position to 3 and sets loopStart to 3. Position 3 holds 11, which is frame 1, so the offset is 18. The counter is 0 and repeats are left, so repeat becomes 1 and the position returns to 3. The words at 2, 4, 6 and 8 end up as 3, 1, 3 and 0.

With the new code the same call takes the same path: runToFrameCommand returns 11, frameNumber gives 1, leaveFrame spends the repeat, and store writes 3, 1, 3 and 0. For the original blob, getCurrentPixelFrameNumber gives 1 both before and after, provided the count word is at least 1. The only difference inside is that the temporary Sequence now also holds repeat 2 and loopStart 3 when it is discarded.

The second case to check is a jump loop, for instance S = 2 with the command bytes 3, 1. steps is 3, position 1 jumps to itself, and the guard lets five commands run before the function returns 10. That value has to remain the frame command base and not become an error marker, because mode 2 currently treats 10 as a frame command and steps over it. command >= kFrameCommandBase accepts exactly the same values as command > 9, so the stored position still becomes 2.

Command bytes below the base that are not control commands need the same care. A command 0 gives (uint16)(0 - 10), which is 65526, and that normally lies beyond the frame count, so frame 1 is shown. Mode 2 does not move past such a byte. frameNumber keeps the cast to uint16 and leaveFrame is still called only for commands from 10 upwards, so neither result shifts. I record the wrapping in the helper's comment, since a subtraction that can go below zero looks like a mistake otherwise.

The order of operations in advanceAnimFrame matters too. The offset is computed before the state moves on, the position is wrapped after that, and storing happens only with writeBack and at least kHeaderSize bytes. An 11-byte blob passes the first size check but must not be written, so that condition stays in advanceAnimFrame. Callers depend on writeBack being respected: the panel code passes false with mode 1, and the display code passes true on a copy with a jump mode.

No caller has to change, because the public signatures stay the same and the new pieces are local to this file. A test should pin the stored words and the returned offset over several mode 2 calls on a repeating sequence, including the moment when the repeats run out. It should also compare the blob's bytes before and after a call with writeBack false. The jump loop and a command below 10 are worth a case each, since they depend most on the exact meaning of the 10.

@@ -2,9 +2,9 @@
  * Reads and steps animation blobs held as byte arrays. Six little-endian header words hold the
  * sequence state (position, repeat, loop start, counter) and S; command bytes follow from offset
  * 12, then a frame-count word and the frame records, each ten header bytes plus width × height
- * pixels. runToFrameCommand interprets the command bytes up to the next frame command, frameOffset
- * and AnimBlobView walk the records to find pixels, and advanceAnimFrame can write the new state
- * back into the header so the next call resumes from it.
+ * pixels. Sequence holds a copy of the state and runs the command bytes up to the next frame
+ * command, frameOffset and AnimBlobView walk the records to find pixels, and advanceAnimFrame can
+ * store the new state back into the header so the next call resumes from it.
  */
 #include "resources/anim_blob.h"
 
@@ -21,6 +21,33 @@
 	kRecordHeader = 10 ///< anchor x, anchor y, third word, width, height
 };
 
+/** Byte offsets of the header words used here; word 0 is not among them. */
+enum : uint {
+	kPositionWord = 2,
+	kRepeatWord = 4,
+	kLoopStartWord = 6,
+	kCounterWord = 8,
+	kCommandBytesWord = 10 ///< S, the number of command bytes
+};
+
+/** Command bytes; the three control commands take an operand. */
+enum : byte {
+	kRepeatCommand = 1,
+	kCounterCommand = 2,
+	kJumpCommand = 3,
+	kFrameCommandBase = 10 ///< 10 + k shows frame k
+};
+
+/** The frame number of a command; one below 10 wraps to 65,526 or more. */
+uint16 frameNumber(byte command) {
+	return (uint16)(command - kFrameCommandBase);
+}
+
+/** The offset of the frame-count word, after the header and steps - 1 command bytes. */
+uint32 frameCountOffset(uint16 steps) {
+	return kHeaderSize - 1 + (uint32)steps;
+}
+
 // A word that would need bytes past the end reads as 0; a 3-byte blob gives 0 for offset 2.
 uint16 wordAt(const Common::Array<byte> &blob, uint32 offset) {
 	return offset + 2 <= blob.size() ? READ_LE_UINT16(blob.data() + offset) : 0;
@@ -30,22 +57,57 @@
 	return offset < blob.size() ? blob[offset] : 0;
 }
 
-/** The sequence state of a blob's header. */
+/**
+ * The sequence state of a blob's header, with the rules that step it. It is a
+ * copy: the blob changes only in store().
+ */
 struct Sequence {
-	uint16 word0, position, repeat, loopStart, counter, steps;
-};
-
-Sequence readSequence(const Common::Array<byte> &blob) {
-	Sequence s;
-	s.word0 = wordAt(blob, 0);
-	s.position = wordAt(blob, 2);
-	s.repeat = wordAt(blob, 4);
-	s.loopStart = wordAt(blob, 6);
-	s.counter = wordAt(blob, 8);
+	uint16 position, repeat, loopStart, counter, steps;
+
+	explicit Sequence(const Common::Array<byte> &blob);
+	void store(Common::Array<byte> &blob) const;
+	void wrapPosition();
+	void leaveFrame();
+	byte runToFrameCommand(const Common::Array<byte> &blob);
+};
+
+Sequence::Sequence(const Common::Array<byte> &blob) {
+	position = wordAt(blob, kPositionWord);
+	repeat = wordAt(blob, kRepeatWord);
+	loopStart = wordAt(blob, kLoopStartWord);
+	counter = wordAt(blob, kCounterWord);
 	// steps is S + 1 and positions run 1 to S, so with S = 4 the frame-count word is at 16 and
 	// records start at 18.
-	s.steps = (uint16)(wordAt(blob, 10) + 1);
-	return s;
+	steps = (uint16)(wordAt(blob, kCommandBytesWord) + 1);
+}
+
+/** Writes the four state words; word 0 and S are left untouched. The blob must hold a whole header. */
+void Sequence::store(Common::Array<byte> &blob) const {
+	WRITE_LE_UINT16(blob.data() + kPositionWord, position);
+	WRITE_LE_UINT16(blob.data() + kRepeatWord, repeat);
+	WRITE_LE_UINT16(blob.data() + kLoopStartWord, loopStart);
+	WRITE_LE_UINT16(blob.data() + kCounterWord, counter);
+}
+
+/** Brings a position at or past steps back to 1. */
+void Sequence::wrapPosition() {
+	if (position >= steps)
+		position = 1;
+}
+
+/** Moves on from the frame command at the current position. */
+void Sequence::leaveFrame() {
+	// With the counter at 0 or 1 and repeats left, this spends one repeat and returns to the loop
+	// start; otherwise it steps over the one-byte frame command and counts the counter down.
+	if (counter <= 1 && repeat != 0) {
+		repeat--;
+		position = loopStart;
+		counter = 0;
+	} else {
+		position++;
+		if (counter)
+			counter--;
+	}
 }
 
 /**
@@ -53,48 +115,43 @@
  * returns it. A sequence whose frame commands cannot be reached is cut short
  * after more commands than it holds, showing frame 1.
  */
-byte runToFrameCommand(const Common::Array<byte> &blob, Sequence &s, bool keepCounters) {
+byte Sequence::runToFrameCommand(const Common::Array<byte> &blob) {
 	// At most steps + 2 commands run, so a jump loop such as a command 3 pointing at itself ends
 	// with 10, which frameOffset treats as frame 1.
-	for (uint guard = 0; guard <= (uint)s.steps + 1; guard++) {
-		if (s.position >= s.steps)
-			s.position = 1;
+	for (uint guard = 0; guard <= (uint)steps + 1; guard++) {
+		wrapPosition();
 		// Position p has its command at 11 + p and its operand at 12 + p; commands 1 and 2 take an
 		// operand and skip two bytes, while a frame command 10 + k takes none.
-		const byte command = byteAt(blob, 11 + s.position);
-		const byte operand = byteAt(blob, 12 + s.position);
+		const byte command = byteAt(blob, kHeaderSize - 1 + position);
+		const byte operand = byteAt(blob, kHeaderSize + position);
 		switch (command) {
-		case 1:
-			// Without keepCounters, repeat, loop start and counter stay as read, so callers can
-			// peek at the frame without changing the counters.
-			if (keepCounters)
-				s.repeat = operand;
-			s.position += 2;
-			if (keepCounters)
-				s.loopStart = s.position;
+		case kRepeatCommand:
+			repeat = operand;
+			position += 2;
+			loopStart = position;
 			break;
-		case 2:
-			if (keepCounters)
-				s.counter = operand;
-			s.position += 2;
+		case kCounterCommand:
+			counter = operand;
+			position += 2;
 			break;
-		case 3:
+		case kJumpCommand:
 			// A jump target at or past steps wraps to 1 on the next pass.
-			s.position = operand;
+			position = operand;
 			break;
 		default:
 			return command;
 		}
 	}
-	return 10;
+	return kFrameCommandBase;
 }
 
 /** The offset of frame k (1-based) of the blob, walking from the first record; frame 1 when k is out of range. */
 uint frameOffset(const Common::Array<byte> &blob, uint16 steps, uint16 k) {
 	// Each record spans ten bytes plus width × height; with steps 5 and 4 × 3 frames, frame 3
 	// starts at 18 + 22 + 22 = 62.
-	const uint32 first = (uint32)steps + 13;
-	const uint16 count = wordAt(blob, (uint32)steps + 11);
+	const uint32 countOffset = frameCountOffset(steps);
+	const uint32 first = countOffset + 2;
+	const uint16 count = wordAt(blob, countOffset);
 	if (k <= 1 || k > count)
 		return first;
 	uint32 offset = first;
@@ -116,7 +173,7 @@
 		return 0;
 	// Word 10 is S, so the records come after 12 header bytes, S command bytes and the 2-byte
 	// count.
-	return 14 + (uint32)wordAt(_blob, 10);
+	return kHeaderSize + (uint32)wordAt(_blob, kCommandBytesWord) + 2;
 }
 
 uint16 AnimBlobView::frameCount() const {
@@ -161,7 +218,7 @@
 uint BackgroundAnimationBlob::advanceAnimFrame(Common::Array<byte> &blob, bool writeBack, uint16 mode) {
 	if (blob.size() <= kRecordHeader)
 		return 0;
-	Sequence s = readSequence(blob);
+	Sequence s(blob);
 	if (mode == 1) {
 		s.position = 1;
 		s.repeat = 0;
@@ -172,49 +229,32 @@
 		s.repeat = 0;
 		s.counter = 0;
 	}
-	const byte command = runToFrameCommand(blob, s, true);
-	const uint offset = frameOffset(blob, s.steps, (uint16)(command - 10));
-	// Only mode 2 moves past the frame found: with the counter at 0 or 1 and repeats left it
-	// spends one repeat and returns to the loop start; otherwise it steps over the one-byte frame
-	// command and counts the counter down.
-	if (mode == 2 && command > 9) {
-		if (s.counter <= 1 && s.repeat != 0) {
-			s.repeat--;
-			s.position = s.loopStart;
-			s.counter = 0;
-		} else {
-			s.position++;
-			if (s.counter)
-				s.counter--;
-		}
-	}
-	if (s.position >= s.steps)
-		s.position = 1;
-	// Word 0 and S are left untouched; only the four state words are stored.
-	if (writeBack && blob.size() >= kHeaderSize) {
-		WRITE_LE_UINT16(blob.data() + 2, s.position);
-		WRITE_LE_UINT16(blob.data() + 4, s.repeat);
-		WRITE_LE_UINT16(blob.data() + 6, s.loopStart);
-		WRITE_LE_UINT16(blob.data() + 8, s.counter);
-	}
+	const byte command = s.runToFrameCommand(blob);
+	const uint offset = frameOffset(blob, s.steps, frameNumber(command));
+	// Only mode 2 moves past the frame found; a byte below 10 is no frame command and stays put.
+	if (mode == 2 && command >= kFrameCommandBase)
+		s.leaveFrame();
+	s.wrapPosition();
+	if (writeBack && blob.size() >= kHeaderSize)
+		s.store(blob);
 	return (uint16)offset;
 }
 
 uint16 BackgroundAnimationBlob::getCurrentPixelFrameNumber(const Common::Array<byte> &blob) {
 	if (blob.size() < 14)
 		return 1;
-	Sequence s = readSequence(blob);
+	Sequence s(blob);
 	// Works on a copy of the state, so the blob is unchanged; a result outside 1 to the frame
 	// count gives 1.
-	const uint16 k = (uint16)(runToFrameCommand(blob, s, false) - 10);
-	const uint16 count = wordAt(blob, (uint32)s.steps + 11);
+	const uint16 k = frameNumber(s.runToFrameCommand(blob));
+	const uint16 count = wordAt(blob, frameCountOffset(s.steps));
 	return (k >= 1 && k <= count) ? k : 1;
 }
 
 uint16 BackgroundAnimationBlob::getAnimFrameCount(const Common::Array<byte> &blob) {
 	if (blob.size() <= kRecordHeader)
 		return 0;
-	return (uint16)(wordAt(blob, 10) + 1);
+	return (uint16)(wordAt(blob, kCommandBytesWord) + 1);
 }
 
 void BackgroundAnimationBlob::mirrorAnimBlob(Common::Array<byte> &blob) {
